The scene dump tests leave parts of the documented JSON unchecked, so a reader of the dump could be broken without any test failing. Please cover the screen size, the unscaled clock, the fields that every object carries, and how an Image's sprite is named when it has no resource path or when there is no sprite. Also cover the names of the log levels and the order of the log, a dump written over an older file, and a sound that disappears once its source is stopped or disabled. Existing checks must stay as strict as they are.

The dump is meant for automation, so its reader is another program that depends on key names and on when a key is present. The documented format promises more than these tests hold it to. I want the tests to cover the promises a reader is most likely to build on, without touching the program itself.

The present tests take their dump with one long expression: DumpScene is called with the runtime and the captured messages, turned to text, and parsed again. That expression stands at the start of three tests and again after the host_.Step() in the test about scale and sounds. Adding six more tests would mean more copies of it, and one of them needs a log of its own choosing instead of the captured one.

So I put the round trip in the fixture as Dump, with one form that takes a log and one that passes host_.logs().Messages(). The existing tests then call the second form and get the same value as before, because the expression inside is the same. I keep the round trip through text on purpose: checking the ordered_json directly would miss anything that goes wrong when it is serialised.

The first gap is at the top level. The opening test compares frameCount with 4, but that says nothing about the screen object or unscaledTime. The host is 1920 by 1080 by default, so width and height can be compared with those numbers directly.

For the clocks I prefer a difference to an absolute value. I cannot be sure from here how unscaledTime counts the frame that runs before the fixture's own steps, but one host step is a fixed 1/60 s. Taking a dump, stepping once and taking another should therefore move both time and unscaledTime by about 0.0167 and frameCount by exactly 1. The tolerance of 1e-4 leaves room for float rounding and is still far smaller than a frame.

The second gap is the shape of an object's entry. A check on one chosen object does not show that the camera or the event system has the same fields. I loop over all objects, require each unconditional key, and check that the three-part vectors have three numbers and screenPosition has two. SCOPED_TRACE carries the path, so a failure says which object is wrong.

Within that loop, name can be derived from path. For "Canvas/UIMain/Label" the last slash is followed by "Label". For a root such as "Plain", rfind returns npos, and adding 1 wraps to 0, so substr gives the whole string. Both cases need no branch, which is worth a short comment because the wrap is easy to mistake for a bug.

Two relations also belong there. componentsEnabled must be as long as components, since a reader pairs them by index. And screenRect must be present exactly when the first component is "RectTransform", which is how the format separates UI objects from plain ones. Stating it as an equality of two booleans catches a missing rectangle as well as a superfluous one, and it holds whichever transform the host gives its own objects.

The third gap is the sprite. The Picture object has a resource path, so the check on it exercises only the preferred identifier. A sprite that has only the name "apple" should be dumped as "apple", and one that has only an origin should be dumped as that origin. The documentation says "its name or origin", which leaves the winner slightly open when both are set, so I give each sprite just one of them and do not pin a precedence that nobody has promised.

The absent cases differ from each other, and a reader has to tell them apart. An Image without a sprite has the key with a null value, while an object without an Image has no such key. I check contains before reading the null value, because operator[] on a const object with a missing key is not a safe way to ask. If the key did disappear, the ASSERT ends the test before that access.

For the log, the existing search finds one warning from the fixture, which covers one level and says nothing about order. DumpScene takes the messages as an argument, so I can hand it exactly four, one per LogLevel, and compare by position. The expected names are "info", "warning", "error" and "exception", the same words the log uses on stderr. One text contains quotes and a line break, so escaping is tested by the same round trip. I considered logging through engine::Log instead, but then other captured messages would make positions unreliable, and that is the reason the present test searches.

For the file, a write to a fresh path cannot show that an older dump is fully replaced. I first fill scene.json with 1 << 20 letters, far longer than a dump of this small scene. If the new text were merely written over the start, the leftover letters would make Json::parse throw. I then compare the objects with a fresh Dump, and only the objects, because the write may add messages to the log.

For sounds, the existing test shows that a source which never played is left out, but not that a source which did play disappears again. The new test plays a one-second clip, finds a single entry with volume 1.0 and loop false, and then stops the source. After another Play the entry is back, and disabling the source clears the list once more. I step the host after each change so that the check does not depend on whether the effect is immediate, and the few frames used are well short of the clip's end, so the clip running out cannot explain an empty list.

After disabling, the object itself must still be in the dump, with its flags reading true for the transform and false for the source. That separates "the sound has gone" from "the object has gone". The introductory comment also has to change, since it says that one test writes to disk and there are now two. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -2,8 +2,9 @@
  * Checks the JSON picture of a running scene: its objects, their state and places on the screen,
  * the sounds playing and the log. The fixture builds a small UI under the host's canvas and steps
  * the host, and the tests then call DumpScene and look objects up by path. The JSON is turned to
- * text and parsed again, so the tests see what a reader of the text would see. One test writes the
- * dump to disk and also covers a path that cannot be written.
+ * text and parsed again, so the tests see what a reader of the text would see. Two tests write the
+ * dump to disk: one over an older file, the other to a new file and to a path that cannot be
+ * written.
  */
 #include "app/automation/SceneDump.h"
 
@@ -60,11 +61,18 @@
         host_.Step(3);
     }
 
+    // The scene as it stands with the given log, read back from the text of the dump.
+    Json Dump(const std::vector<engine::LogMessage>& log) {
+        return Json::parse(DumpScene(host_.runtime(), log).dump());
+    }
+    // The same with everything logged so far.
+    Json Dump() { return Dump(host_.logs().Messages()); }
+
     engine::testing::Host host_;
 };
 
 TEST_F(SceneDumpTest, ListsEveryObjectParentsFirstWithItsState) {
-    const Json dump = Json::parse(DumpScene(host_.runtime(), host_.logs().Messages()).dump());
+    const Json dump = Dump();
     // One more than the three frames stepped by the fixture; the time below agrees, at four frames
     // of 1/60 s.
     EXPECT_EQ(dump["frameCount"], 4);
@@ -100,8 +108,41 @@
     EXPECT_NEAR(window["worldPosition"][0].get<double>(), 100.0 * 10.0 / 1080.0, 1e-4);
 }
 
+TEST_F(SceneDumpTest, GivesTheScreenSizeAndMovesBothClocksByAFrame) {
+    const Json before = Dump();
+    EXPECT_EQ(before["screen"]["width"], 1920);
+    EXPECT_EQ(before["screen"]["height"], 1080);
+    host_.Step();
+    const Json after = Dump();
+    EXPECT_EQ(after["frameCount"].get<int>() - before["frameCount"].get<int>(), 1);
+    // Nothing scales the time here, so both clocks advance by the host's fixed frame.
+    for (const char* clock : {"time", "unscaledTime"})
+        EXPECT_NEAR(after[clock].get<double>() - before[clock].get<double>(), 1.0 / 60.0, 1e-4) << clock;
+}
+
+TEST_F(SceneDumpTest, GivesEveryObjectTheFieldsOfTheFormat) {
+    const Json dump = Dump();
+    for (const Json& obj : dump["objects"]) {
+        const std::string path = obj["path"];
+        SCOPED_TRACE(path);
+        for (const char* key : {"name", "activeSelf", "activeInHierarchy", "siblingIndex", "worldPosition",
+                                "screenPosition", "localScale", "localRotation", "components", "componentsEnabled"})
+            ASSERT_TRUE(obj.contains(key)) << key;
+        // The last part of the path. For a root there is no slash, and npos + 1 is 0: all of it.
+        EXPECT_EQ(obj["name"], path.substr(path.rfind('/') + 1));
+        for (const char* key : {"worldPosition", "localScale", "localRotation"})
+            EXPECT_EQ(obj[key].size(), 3u) << key;
+        EXPECT_EQ(obj["screenPosition"].size(), 2u);
+        // A reader pairs the two lists by index.
+        ASSERT_FALSE(obj["components"].empty());
+        EXPECT_EQ(obj["componentsEnabled"].size(), obj["components"].size());
+        // UI objects have a rectangle on the screen, and plain ones do not.
+        EXPECT_EQ(obj.contains("screenRect"), obj["components"][0] == "RectTransform");
+    }
+}
+
 TEST_F(SceneDumpTest, NamesComponentsSpritesAndTexts) {
-    const Json dump = Json::parse(DumpScene(host_.runtime(), host_.logs().Messages()).dump());
+    const Json dump = Dump();
     const Json& picture = *ObjectAt(dump, "Canvas/UIMain/Picture");
     EXPECT_EQ(picture["components"], Json::array({"RectTransform", "Image"}));
     // The sprite is identified by its resource path, not by its shorter name "circle".
@@ -113,14 +154,61 @@
     EXPECT_EQ((*ObjectAt(dump, "Plain"))["components"], Json::array({"Transform", "(unregistered)"}));
 }
 
+TEST_F(SceneDumpTest, NamesASpriteWithoutAResourcePathByItsNameOrOrigin) {
+    engine::GameObject* window = host_.Find("Canvas/UIMain");
+    // Each sprite has just one of the two, so the test does not say which of them goes first.
+    auto named = std::make_shared<engine::Sprite>();
+    named->name = "apple";
+    engine::GameObject::Create("Named", window, true)->AddComponent<engine::Image>()->sprite = named;
+    auto located = std::make_shared<engine::Sprite>();
+    located->origin = "ui/pic/shap.ab:pear";
+    engine::GameObject::Create("Located", window, true)->AddComponent<engine::Image>()->sprite = located;
+    engine::GameObject::Create("Bare", window, true)->AddComponent<engine::Image>();
+    host_.Step();
+
+    const Json dump = Dump();
+    EXPECT_EQ((*ObjectAt(dump, "Canvas/UIMain/Named"))["sprite"], "apple");
+    EXPECT_EQ((*ObjectAt(dump, "Canvas/UIMain/Located"))["sprite"], "ui/pic/shap.ab:pear");
+    // An Image without a sprite says null; an object without an Image has no such key.
+    const Json& bare = *ObjectAt(dump, "Canvas/UIMain/Bare");
+    ASSERT_TRUE(bare.contains("sprite"));
+    EXPECT_TRUE(bare["sprite"].is_null()) << bare["sprite"];
+    EXPECT_FALSE(ObjectAt(dump, "Canvas/UIMain/Label")->contains("sprite"));
+}
+
 TEST_F(SceneDumpTest, CarriesTheLogSoFar) {
-    const Json dump = Json::parse(DumpScene(host_.runtime(), host_.logs().Messages()).dump());
+    const Json dump = Dump();
     // Searched rather than indexed, because other messages may stand before or after the one from
     // the fixture.
     bool found = false;
     for (const Json& line : dump["log"])
         if (line["level"] == "warning" && line["text"] == "a warning to find") found = true;
     EXPECT_TRUE(found);
+}
+
+TEST_F(SceneDumpTest, GivesTheLogInOrderWithEachLevelByName) {
+    // The quotes and the line break must survive the way through the text.
+    const std::vector<engine::LogMessage> log{{engine::LogLevel::Info, "first"},
+                                              {engine::LogLevel::Warning, "second"},
+                                              {engine::LogLevel::Error, "a \"quoted\" word\nand a new line"},
+                                              {engine::LogLevel::Exception, "last"}};
+    const std::vector<std::string> levels{"info", "warning", "error", "exception"};
+    const Json dump = Dump(log);
+    ASSERT_EQ(dump["log"].size(), log.size()) << dump["log"];
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(dump["log"][i]["level"], levels[i]);
+        EXPECT_EQ(dump["log"][i]["text"], log[i].text);
+    }
+}
+
+TEST_F(SceneDumpTest, ReplacesAnOlderFileAsAWhole) {
+    const std::filesystem::path file = host_.dataDir() / "scene.json";
+    // Far longer than the dump, so any of it left behind would make the parse fail.
+    std::ofstream(file) << std::string(1 << 20, 'x');
+    ASSERT_TRUE(WriteSceneDump(file.string(), host_.runtime(), host_.logs().Messages()));
+    std::ifstream in(file);
+    const Json dump = Json::parse(in);
+    EXPECT_EQ(dump["objects"], Dump()["objects"]);
 }
 
 TEST_F(SceneDumpTest, WrittenFileIsParseableAndAnUnwritableOneIsAnError) {
@@ -164,7 +252,7 @@
     engine::GameObject::Create("Silent")->AddComponent<engine::AudioSource>()->clip = clip;
     host_.Step();
 
-    const Json dump = Json::parse(DumpScene(host_.runtime(), host_.logs().Messages()).dump());
+    const Json dump = Dump();
     // Compares a JSON array with expected numbers to within 0.01. It gives a plain bool, also for
     // a wrong type or length, so that each caller can print the actual value on failure.
     auto near = [](const Json& values, std::vector<double> expected) {
@@ -200,4 +288,34 @@
     EXPECT_EQ(sound["source"], "AudioSourceContainer/MusicSource");
 }
 
+TEST_F(SceneDumpTest, DropsASoundOnceItsSourceIsStoppedOrDisabled) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "click";
+    // One second, much longer than the few frames stepped below.
+    clip->samples.assign(44100, 0);
+    auto* source = engine::GameObject::Create("Effects")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->Play();
+    host_.Step();
+    const Json playing = Dump();
+    ASSERT_EQ(playing["sounds"].size(), 1u) << playing["sounds"];
+    EXPECT_EQ(playing["sounds"][0]["source"], "Effects");
+    EXPECT_EQ(playing["sounds"][0]["loop"], false);
+    EXPECT_NEAR(playing["sounds"][0]["volume"].get<double>(), 1.0, 1e-6);
+
+    source->Stop();
+    host_.Step();
+    EXPECT_TRUE(Dump()["sounds"].empty());
+
+    source->Play();
+    host_.Step();
+    EXPECT_EQ(Dump()["sounds"].size(), 1u);
+    source->SetEnabled(false);
+    host_.Step();
+    const Json disabled = Dump();
+    EXPECT_TRUE(disabled["sounds"].empty()) << disabled["sounds"];
+    // Only the sound has gone: the object is still listed, with its source switched off.
+    EXPECT_EQ((*ObjectAt(disabled, "Effects"))["componentsEnabled"], Json::array({true, false}));
+}
+
 }  // namespace
